The ownership tests spell out the same create, chown and chmod steps for each folder they prepare, and only the locked folder gets an explicit mode. Set the fixture's folders up in one consistent way, with owner and mode independent of the umask, so new cases are easier to write correctly.

SetUp builds tree_ and state_ with two parallel runs of the same calls: join the path, create_directories, then chown to kUser. The locked-folder test repeats the pattern for a third folder, but it calls chmod with 0755 and leaves out chown, because the folder is meant to stay with the superuser. So each folder states a different part of what matters. For tree_ and state_ the mode is whatever the umask leaves, and for locked the owner is implied by who runs the test.

I put these steps into one fixture member, makeFolder, which takes a name and an owner, sets owner, group and mode, and returns the path. The existing file helper already works this way for files, so the fixture reads consistently. A free function would need root_ passed in each time, so a member is simpler. I leave the mode out of the parameters: 0755 suits all three folders, and a parameter that always receives the same value only adds noise. The name avoids plain folder, since file already describes its target directory with that word.

With umask 022, nothing changes: tree_ and state_ end up as 1001:1001 with mode 0755, and locked as 0:0 with 0755. With umask 077, tree_ and state_ have mode 0700 today and get 0755 afterwards, while locked is 0755 either way. The wider mode should not affect the tool, because it runs as kUser, who owns both folders and can write to them in either case. Passing 0 for locked makes explicit that the user may enter the folder but cannot write to it, which is the condition this test depends on.

The root folder itself stays as it is, since mkdtemp picks its name and it has to exist before makeFolder can be used. TearDown still removes everything under root_, including all three folders. No expectation changes, so the present cases are the right check: the locked-folder test in particular has to keep failing to place a backup beside own.txt.

@@ -50,15 +50,21 @@
         ::chmod(root_.c_str(), 0755);
         // tree_ is the folder searched and state_ becomes XDG_STATE_HOME. Both are given to kUser
         // so the tool can create backups and recovery files there.
-        tree_ = root_ + "/tree";
-        state_ = root_ + "/state";
-        fs::create_directories(tree_);
-        fs::create_directories(state_);
-        ::chown(tree_.c_str(), kUser, kUser);
-        ::chown(state_.c_str(), kUser, kUser);
+        tree_ = makeFolder("tree", kUser);
+        state_ = makeFolder("state", kUser);
     }
     void TearDown() override {
         if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    // Makes a folder under root_ that every user can enter but only its owner can write to,
+    // whatever the umask. owner serves as both uid and gid.
+    std::string makeFolder(const std::string& name, unsigned owner) const {
+        const std::string path = root_ + "/" + name;
+        fs::create_directories(path);
+        ::chown(path.c_str(), owner, owner);
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
 
     // Writes text into the folder (tree_ when folder is empty), truncating what was there, then
@@ -136,9 +142,7 @@
 }
 
 TEST_F(AsAnotherUser, FolderTheUserCantWriteIsRewrittenInPlaceThroughARecoveryCopy) {
-    const std::string locked = root_ + "/locked";
-    fs::create_directories(locked);
-    ::chmod(locked.c_str(), 0755);
+    const std::string locked = makeFolder("locked", 0);  // stays the superuser's
     const std::string own = file("own.txt", "alpha\n", kUser, kUser, 0644, locked);
     const std::string ro = file("ro.txt", "alpha\n", kUser, kUser, 0444, locked);
     vsr::test::ToolRun run = modify(locked, {});
